The error log tests never check the data that a severe message hands to the installed fatal handler, because the recording handler ignores it. Cover a message with data and one without, so that a handler relying on those bytes cannot silently stop receiving them.

VrFatalHandler takes a level, a text, a data pointer and a length, but RecordingHandler leaves its last two parameters unnamed and stores just the level, the text and the call count. If Err_Log passed a null pointer or a length of 0 to the handler, nothing in HandlerCall would show it. For a five-byte block at ERR_SEVERE_WARNING, recorded today holds the level, the text and one more call, with no trace of the bytes.

I extend the existing recorder instead of writing a second handler for one test, since HandlerCall already exists to note what the handler was given. I copy the bytes into a std::string and do not keep the pointer. The record outlives the caller's buffer, so a stored pointer could dangle, and what matters to a handler is the content it can read. A std::string built from a pointer and a length also compares directly with the expected bytes. Null data has to become an empty string, because calls without data pass nullptr and 0.

The input is "ab\0cd" with length 5. The zero byte in the middle matters: code that treated the data as a C string would deliver just "ab", whereas the full length gives all five bytes. The same call should also leave the dump 63006261 00000064 in the log, as words print low byte last and the missing bytes of the last word read as zero. Checking both shows that the handler and the log receive the same block.

A second severe message with nullptr and 0 then has to leave the recorded data empty while the call count reaches 2, which shows that the bytes of the first message do not linger. The handler's signature implies that Err_Log forwards its data and length arguments as they are, so both expectations probably hold without any change to the engine. The level, text and count are recorded as before, so existing expectations on them keep their meaning.

@@ -32,15 +32,18 @@
 struct HandlerCall {
   int level = -1;
   std::string text;
+  std::string data;  // the bytes handed over with the message, zeros included
   int calls = 0;
 };
 HandlerCall recorded;
 
 // Returns instead of throwing, so the code after a severe Err_Log call still runs. Null text is
 // stored as empty because a std::string cannot be assigned a null pointer.
-void RecordingHandler(int level, const char* text, const void*, std::int32_t) {
+void RecordingHandler(int level, const char* text, const void* data, std::int32_t length) {
   recorded.level = level;
   recorded.text = text != nullptr ? text : "";
+  // Copied, because the record outlives the caller's buffer.
+  recorded.data = data != nullptr ? std::string(static_cast<const char*>(data), length) : std::string();
   ++recorded.calls;
 }
 
@@ -124,6 +127,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "lost\n exit in Err_Rtn\n");
   // The handler gets the text with the code appended, standard output the bare text.
   EXPECT_EQ(recorded.text, "lost : Internal Error 57");
+}
+
+TEST_F(ErrLog, FatalHandlerReceivesTheDataOfTheMessage) {
+  Err_Set_fatal_handler(RecordingHandler);
+  // The zero byte inside shows that the length bounds the data, not a terminator.
+  const std::string data("ab\0cd", 5);
+  Err_Log("h.cpp", 1, ERR_SEVERE_WARNING, ERR_OTHER, "with data", data.data(), 5);
+  EXPECT_EQ(recorded.calls, 1);
+  EXPECT_EQ(recorded.data, data);
+  EXPECT_THAT(ReadLog(), HasSubstr("     with data\n     63006261 00000064 \n"));
+  // The bytes of the first message must not linger in the second.
+  Err_Log("h.cpp", 2, ERR_SEVERE_WARNING, ERR_OTHER, "without data", nullptr, 0);
+  EXPECT_EQ(recorded.calls, 2);
+  EXPECT_EQ(recorded.data, "");
 }
 
 TEST_F(ErrLog, HandlerSetterReturnsThePreviousHandler) {
